When EnsureShortFolder cannot create the whole path, it returns an empty string, but any parent folders it has already created stay on disk. A path whose last name is too long for the file system therefore fails and still leaves stray empty folders behind, and each further attempt with a different path can add more. A failed call should leave behind no empty folders of its own making. Folders that existed before the call, or that have gained contents since, must stay. Successful calls and CreateDirectoryPath's normal results must not change.

EnsureShortFolder has two outcomes: a usable folder path, or an empty string meaning that there is no folder. In the second case it can still have changed the disk. It hands the path to CreateDirectoryPath, which walks the steps and calls platform::CreateFolder for each one that platform::GetShortPath does not find. The result of CreateFolder is dropped, so nobody knows afterwards which folders are new.

The loop in CreateDirectoryPath works from the outermost folder inwards, because a folder needs its parent first. If a later step fails, the earlier ones have already been made. EnsureShortFolder then finds that platform::IsFolder(made) is false and returns an empty string. The parents it has just created stay there, empty, although the caller has been told that the operation failed.

A concrete input shows it. Take the folder "out/" followed by 300 letters x, in a working directory that has no "out". The text is 304 characters long, so it passes the check against CRequestData::kBufferSize - 1, which is 1023. The steps are "out" and the full path. The usual Linux file systems limit one name to 255 bytes, so "out" is created and the second step fails. Today the call returns an empty string and "out" remains. With the new code the call still returns an empty string, but "out" is removed before it returns.

The two callers I know of are the device access page and the key information page, and both store the result as shortFolder. They probably treat an empty result as a folder the user has to correct. A user who corrects the path and tries again has no reason to expect leftovers from the first attempt, and the pages have no means of finding them, since the empty string does not say what was made.

The information needed for a cleanup exists only at the moment CreateFolder returns true. I therefore record each folder at that point, in a small class in the anonymous namespace called CNewFolders. Its Make function runs the same existence test and the same CreateFolder call as the present loop, and it stores only the folders that this call really created. Its destructor removes them again unless Keep has been called.

I considered checking afterwards which steps are empty folders and deleting those. That is wrong, because an empty folder may have been there before the call, and the user may want it. I also considered testing the whole path before creating anything, but name limits, free space and permissions can only be judged reliably by trying. Remembering what was made is the only approach here that separates our folders from everyone else's.

Removal goes from the innermost folder to the outermost, since a parent can only go once its child is gone. I use std::filesystem::remove with an error_code, which deletes a directory only if it is empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do its parents. That is the safe result, so the error is deliberately ignored. If another program creates a step between our existence test and our CreateFolder call, CreateFolder returns false and the folder is never recorded as ours.

A destructor suits this better than an explicit cleanup call before the failing return, because it also covers an exception thrown part-way through the steps. It must not throw itself, so the class stores std::filesystem::path objects rather than strings, and no conversion is needed during removal. For the same reason Make reserves the vector first and builds the path before it calls CreateFolder. Once a folder exists, recording it needs no further allocation.

CreateDirectoryPath needs separate treatment. It returns true whatever happens, and its comment says that a failure shows when the caller uses the path. It has no way to report a failure, so silently taking folders back there would alter what its callers get. It uses the same Make function and then calls Keep, which leaves its normal result as it is. The one difference is that an exception during the loop now removes the folders made so far, which seems right for a call that never completes.

EnsureShortFolder can then no longer go through CreateDirectoryPath, because that function keeps what it makes. It takes the steps from FolderSteps itself, which is the same source of names, so the trimming of trailing white space stays the same. The last step takes the place of the text that used to be read back from the character buffer. The std::array is then unused, and its include goes too. The length check stays, because a longer path would not fit a record field. An empty folder text gives no steps, so I return an empty string before calling back() on the vector.

On success the order matters. IsFolder is asked about the last step first, then Keep is called, and only then is the short path returned. For "out/keys" with neither folder present, both the present and the new code create "out" and "out/keys" and return "out/keys". If "out" already exists and only the second step fails, nothing is recorded for "out", so it is left alone.

A test should call EnsureShortFolder with "out/" and a 300-character name, then check that the result is empty and that "out" does not exist. A second case should create "out" beforehand, run the same call and check that "out" is still there. A third should use two new parents before the overlong name, to pin down the removal order. A successful nested path should still return its folder, and CreateDirectoryPath on the overlong path should still return true and leave "out" in place.

@@ -1,5 +1,6 @@
 // The file helpers declared beside the request record: the key-file tests, the bounded read
-// of certificate and key files, and the creation of missing folders before a file is written.
+// of certificate and key files, and the creation of missing folders before a file is written
+// (taken back when EnsureShortFolder cannot make the whole path).
 #include "core/RequestData.h"
 
 #include "core/SecretText.h"
@@ -7,7 +8,6 @@
 #include "platform/Files.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +65,45 @@
     bytes.resize(used);
     return {SmallFileStatus::Read, 0, {}};
 }
+
+// The folders that one call makes along a path. Unless they are kept, they are removed again
+// when the object goes out of scope.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders()
+    {
+        // Innermost first, so that a parent is empty when its turn comes. A folder that has
+        // gained contents meanwhile cannot be removed and stays.
+        while (!m_vecMade.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_vecMade.back(), ignored);
+            m_vecMade.pop_back();
+        }
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Makes each folder of `steps` (outermost first) that is not there yet.
+    void Make(const std::vector<std::string>& steps)
+    {
+        // The memory is taken first: a folder that was made is always remembered.
+        m_vecMade.reserve(m_vecMade.size() + steps.size());
+        for (const std::string& folder : steps) {
+            if (!platform::GetShortPath(folder).empty())
+                continue;
+            std::filesystem::path made(folder);
+            if (platform::CreateFolder(folder))
+                m_vecMade.push_back(std::move(made));
+        }
+    }
+
+    // Leaves the folders made so far on the disk.
+    void Keep() { m_vecMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_vecMade;
+};
 
 } // namespace
 
@@ -143,11 +182,10 @@
     if (path == nullptr)
         return true;
     const std::vector<std::string> steps = FolderSteps(path);
-    // A folder that cannot be created shows when the caller uses the path.
-    for (const std::string& folder : steps) {
-        if (platform::GetShortPath(folder).empty())
-            platform::CreateFolder(folder);
-    }
+    // A folder that cannot be created shows when the caller uses the path; the others stay.
+    CNewFolders folders;
+    folders.Make(steps);
+    folders.Keep();
     // Trimming only shortens the path, so it fits the caller's buffer.
     const std::string made = steps.empty() ? std::string() : steps.back();
     std::memcpy(path, made.c_str(), made.size() + 1);
@@ -156,14 +194,19 @@
 
 std::string EnsureShortFolder(const std::string& folder)
 {
-    std::string made = folder;
-    if (!platform::IsFolder(made)) {
-        if (made.size() > CRequestData::kBufferSize - 1)
-            return {};
-        std::array<char, CRequestData::kBufferSize> buffer{};
-        made.copy(buffer.data(), buffer.size() - 1);
-        CreateDirectoryPath(buffer.data());
-        made = buffer.data();
-    }
-    return platform::IsFolder(made) ? platform::GetShortPath(made) : std::string();
-}
+    if (platform::IsFolder(folder))
+        return platform::GetShortPath(folder);
+    if (folder.size() > CRequestData::kBufferSize - 1)
+        return {};
+    const std::vector<std::string> steps = FolderSteps(folder);
+    if (steps.empty())
+        return {};
+    // Without the whole path the caller gets no folder, so the parents made for it go again.
+    CNewFolders folders;
+    folders.Make(steps);
+    const std::string& made = steps.back();
+    if (!platform::IsFolder(made))
+        return {};
+    folders.Keep();
+    return platform::GetShortPath(made);
+}
